The tests for the page hand-over and the agent's lines repeat themselves. Two of them each declare their own two-field record for an input and its expected result, under different field names. The script-value test has the same kind of cases but spells every one out as a separate assertion. Some calls also carry the full namespace while others do not.

Please give these tests one common shape, so that a new case is one table row and a failure in any of the tables prints its input. Every input and expected value must stay as it is, and the program itself must not change.

Three tests here do the same job: they feed a text to a conversion and compare the optional string that comes back. `KeepsOnlyWhatAPageHadToShow` and `FromTheAgentsLines` each declare a local `struct Case` with a `const char*` and a `std::optional<std::string>`. The types are identical, and only the names differ: `text` and `kept` in one, `line` and `script` in the other. `UnwrapsAScriptValue` has the same pairs, but it writes them as five `EXPECT_EQ` calls that each repeat `handedOverViewStateFromValue`.

The cause is that the record is local to each test, so no other test can reuse it. Moving one `Case` into the anonymous namespace fixes that. The fields need names that fit all three tables, so I choose `input` and `expected`. A short comment says that an empty `expected` means the conversion gives nothing, because that convention is now shared and no longer explained by a field called `kept` or `script`.

I considered going further, with a helper that takes the conversion and a list of cases and runs the loop itself. It would save a few lines per test, but `scriptForLine` takes a `nlohmann::json`, not text, so that test would need a lambda around `nlohmann::json::parse`. The assertion would also move out of the test that owns it, and a reported line number would point into the helper. The existing loop over a braced list already reads well, so I keep it and share only the record. A parameterized gtest suite would be heavier still, and it would change the test names.

Converting `UnwrapsAScriptValue` has one cost. Today each assertion has its own line number and shows its literal in the failure text. In a loop all five cases share one line, and the expression gtest prints is just `c.input`. The loop therefore has to stream `c.input` into the message, as the other two loops already do with their own fields. For the empty input the streamed text is empty too, but only one row in that table has an empty input, so the failure can still be traced.

Two inputs show that the checks keep their meaning. For the text `"{\"tab\":\"settings\"}"`, outer quotes included, the present assertion expects `{"tab":"settings"}`; the new row holds the same two literals and compares them through the same function. For the bare text `null`, the present assertion expects `std::nullopt`, and so does the new row, which keeps its remark that the script failed in the page. If that call wrongly returned a string, the failure would now also print `null` as the input.

The types work out without casts. `EXPECT_EQ` currently compares the returned optional with a string literal in one case and with `std::nullopt` in the others. With the table, both sides are `std::optional<std::string>`, which is what the other two loops already compare. The literals convert to the optional member when the aggregate is initialized, just as they do in the existing tables.

The calls to `scriptForLine` and `restoreViewStateScript` spell out `saldex::shell::`, although the file already brings its two other functions in with using-declarations. I add the two missing ones, so all four are called the same way and the assertion lines get shorter. Since the shared record names `std::optional` and `std::string` at namespace scope, I also include `<optional>` and `<string>` directly instead of relying on the bridge header to bring them in.

Both local structs have to go together with the field renames, because a leftover local `Case` would hide the shared one and its old field names would no longer match the assertions. No further test is needed, since this only restructures existing ones. What matters in review is that all five script-value pairs survive with their exact escaping, and that the rows of the other two tables stay untouched.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "shell/page_bridge.h"
 
@@ -6,13 +8,17 @@
 
 using saldex::shell::handedOverViewState;
 using saldex::shell::handedOverViewStateFromValue;
+using saldex::shell::restoreViewStateScript;
+using saldex::shell::scriptForLine;
+
+// A text and what its conversion must give; expected is empty where it gives nothing.
+struct Case {
+    const char* input;
+    std::optional<std::string> expected;
+};
 
 // A page hands over its view state as JSON text; only an object replaces the one kept before.
 TEST(ViewStateHandOver, KeepsOnlyWhatAPageHadToShow) {
-    struct Case {
-        const char* text;
-        std::optional<std::string> kept;
-    };
     for (const Case& c : {
              Case{R"({"tab":"pohoda","scroll":120})", R"({"scroll":120,"tab":"pohoda"})"},
              Case{R"({"dialog":{"port":"4444 ž"}})", R"({"dialog":{"port":"4444 ž"}})"},
@@ -22,26 +28,26 @@
              Case{"{not json", std::nullopt},  // cut off or garbled
              Case{"", std::nullopt},
          }) {
-        EXPECT_EQ(handedOverViewState(c.text), c.kept) << c.text;
+        EXPECT_EQ(handedOverViewState(c.input), c.expected) << c.input;
     }
 }
 
 // WebView2 answers a script with its value as JSON: the page's text arrives wrapped in a string.
 TEST(ViewStateHandOver, UnwrapsAScriptValue) {
-    EXPECT_EQ(handedOverViewStateFromValue(R"("{\"tab\":\"settings\"}")"), R"({"tab":"settings"})");
-    EXPECT_EQ(handedOverViewStateFromValue(R"("null")"), std::nullopt);
-    EXPECT_EQ(handedOverViewStateFromValue("null"), std::nullopt);  // the script failed in the page
-    EXPECT_EQ(handedOverViewStateFromValue(R"({"tab":"settings"})"), std::nullopt);
-    EXPECT_EQ(handedOverViewStateFromValue(""), std::nullopt);
+    for (const Case& c : {
+             Case{R"("{\"tab\":\"settings\"}")", R"({"tab":"settings"})"},
+             Case{R"("null")", std::nullopt},
+             Case{"null", std::nullopt},  // the script failed in the page
+             Case{R"({"tab":"settings"})", std::nullopt},
+             Case{"", std::nullopt},
+         }) {
+        EXPECT_EQ(handedOverViewStateFromValue(c.input), c.expected) << c.input;
+    }
 }
 
 // The window program turns the agent's JSON lines into the scripts that hand them to the page;
 // a line of another shape runs nothing.
 TEST(PageScripts, FromTheAgentsLines) {
-    struct Case {
-        const char* line;
-        std::optional<std::string> script;
-    };
     for (const Case& c : {
              Case{R"({"id":3,"result":{"ok":true}})", R"(window.__saldexBridge?.resolve(3, {"ok":true}))"},
              Case{R"({"id":4,"result":null})", "window.__saldexBridge?.resolve(4, null)"},
@@ -58,12 +64,12 @@
              Case{R"({"window":"show"})", std::nullopt},
              Case{R"([1,2])", std::nullopt},
          }) {
-        EXPECT_EQ(saldex::shell::scriptForLine(nlohmann::json::parse(c.line)), c.script) << c.line;
+        EXPECT_EQ(scriptForLine(nlohmann::json::parse(c.input)), c.expected) << c.input;
     }
 }
 
 TEST(ViewStateHandOver, RestoringScriptCarriesTheStateAsItWas) {
-    EXPECT_EQ(saldex::shell::restoreViewStateScript(R"({"tab":"pohoda"})"), R"(window.__saldexViewState = {"tab":"pohoda"};)");
+    EXPECT_EQ(restoreViewStateScript(R"({"tab":"pohoda"})"), R"(window.__saldexViewState = {"tab":"pohoda"};)");
 }
 
 }  // namespace
